When a connection adopts exported indexes, a table whose column index it has already built is passed over entirely. The entry's id and ordered maps are dropped with it, even if the connection has neither, so it has to scan the table for indexes that were just handed to it.

Adoption should decide on the column, id and ordered index separately. An index already built on the connection stays as it is, and a missing one is taken from the entry if the entry carries it as built. The store, column set and generation checks must still apply to whatever is taken.

The adoption loop in `adopt_built_indexes` treats the column index as a stand-in for the whole entry. After the `same_store` check it looks the table up in `connection.col_indexes`, and if that index is built it continues with the next entry. The comment there says so openly: the id and ordered maps are not taken either, even where the connection lacks them. Further down, however, the id and ordered blocks each test their own `built` flag before installing. The code for deciding per index therefore half exists, but it cannot be reached once a column index is present.

The three indexes do not become built together. Each has its own build function that fills it with a page scan, so a connection that has only answered equality lookups can easily hold a built column index and nothing else. An id index that is not unique is also reset when a row is removed from it, which leaves the table with a column index and no id index. In both cases an exporter's id map for the same generation is what the connection needs, and today it is refused.

Take a table `t` where the connection has a built column index but no id or ordered index. The entry has `column_built`, `id_built` and `ordered_built` all true, and its store, columns and generation match. Under the present lines `present->second.built` is true, so the loop continues and `t` still has no id or ordered index. Under the new lines the wanted maps are column false, id true and ordered true. The checks pass, the existing column index is not touched, and the id and ordered maps are installed as built.

The same thing happens inside a single call when `entries` holds two entries for `t`, for example because a caller joins the exports of two connections. Suppose the first has only a column map and the second has a column map and an id map. At present the first installs its column index and thereby causes the second to be skipped. With the decision made per map, the second entry finds the column index built and the id index missing, and it supplies the id map. The first built index of each kind wins, which matches how the id and ordered blocks already behave.

I want the decision in one place, made before the checks, instead of just deleting the early `continue`. Deleting it would make the loop overwrite a column index built here, so the column assignment needs a condition in any case. It would also send every entry through the column comparison and `generation_stamp`, including entries with nothing to offer, and that call may have to load the generation from the meta table. A small `WantedMaps` value answers both questions: `any()` keeps the cheap exit, and its three flags drive the installation.

The flags are not quite symmetrical, and that is deliberate. For id and ordered, a map is wanted only if the entry marks it as built and the connection has no built one, which is what the present conditions amount to. For the column index I look only at the connection, because the present code installs the entry's column map together with whatever `entry.column_built` says. Requiring that flag as well would change what a hand-made entry with `column_built` false does today, and nobody has asked for that.

The column set and generation checks stay in front of every installation, including one that takes only an id or ordered map. The generation is what makes it safe to put a foreign id map beside a local column index: a matching stamp, generation and tag together, means that both describe the same rows. The column set has less bearing on an id map, but a differing set suggests that the two connections do not see the same schema, and skipping such an entry is the existing rule. One thing still has to be checked: a writer that adopts inside its own open transaction relies on its writes having already raised the generation. That is probably so, and tables without a built column index rely on it already.

The installation becomes simpler as a result. The id and ordered blocks no longer need a reference from `operator[]` followed by a test of `built`, because the wanted flags have settled that beforehand, and nothing between the decision and the installation changes those index maps. The comment about the entry's own column order stays with the column assignment, since it explains only that line. The comment about skipping the whole entry becomes false and has to go, and the overview at the top should say that maps are taken one by one.

A test should build only the column index on a reader, adopt a full snapshot, and check that the id and ordered indexes are built and share the exporter's maps, while the reader's column map handle is the one it had before. A second case should give the reader a built id index and no column index, and check that the id map is kept while the column map arrives. A third should write to the table after the export, so that the stamps differ, and check that a reader with a built column index at the newer generation gains no id or ordered map. Two entries for one table, the second adding the id map, would pin down the combined case.

@@ -3,7 +3,8 @@
  * store and the generation it was built for. Export and adoption both finish a pending replay and
  * then take the store identity, since every stamp is written or compared against those two.
  * Adoption checks each entry on its own, so one that fails a check is passed over and the rest can
- * still be installed.
+ * still be installed. Within an entry the column, id and ordered maps are taken one by one: an
+ * index already built on the connection is kept, and those it lacks are filled in beside it.
  */
 #include "engine/state/snapshots.h"
 
@@ -11,6 +12,35 @@
 #include "engine/state/refresh.h"
 
 namespace qel::engine {
+
+namespace {
+
+// The maps of one entry that the connection would gain by adopting it.
+struct WantedMaps {
+  bool column = false;
+  bool id = false;
+  bool ordered = false;
+  bool any() const { return column || id || ordered; }
+};
+
+template <class Indexes>
+bool built_here(const Indexes& indexes, const std::string& table) {
+  auto found = indexes.find(table);
+  return found != indexes.end() && found->second.built;
+}
+
+// The id and ordered maps count only when the entry carries them as built; the column map is
+// installed together with the entry's own flag, so only the connection's side is asked here.
+WantedMaps wanted_maps(const EngineConnection& connection, const ExportedTableIndexes& entry)
+    QEL_REQUIRES(connection.mutex()) {
+  WantedMaps wanted;
+  wanted.column = !built_here(connection.col_indexes, entry.table);
+  wanted.id = entry.id_built && !built_here(connection.id_indexes, entry.table);
+  wanted.ordered = entry.ordered_built && !built_here(connection.ordered_indexes, entry.table);
+  return wanted;
+}
+
+}  // namespace
 
 Result<std::vector<ExportedTableIndexes>, EngineError> export_built_indexes(EngineConnection& connection) {
   auto replayed = finish_pending_replay(connection);
@@ -57,26 +87,22 @@
   for (const ExportedTableIndexes& entry : entries) {
     // Another store's generations may read the same as this one's.
     if (!same_store(entry.store, connection.identity)) continue;
-    auto present = connection.col_indexes.find(entry.table);
-    // A column index already built here skips the whole entry, so its id and ordered maps are not
-    // taken either, even where this connection lacks them.
-    if (present != connection.col_indexes.end() && present->second.built) continue;
+    const WantedMaps wanted = wanted_maps(connection, entry);
+    // With nothing to gain, the generation, which may have to be loaded, is not asked for.
+    if (!wanted.any()) continue;
     std::vector<std::string> expected = column_index_columns(indexed_columns(connection.catalog, entry.table));
     if (expected.empty() || !same_column_set(expected, entry.columns)) continue;
     auto generation = generation_stamp(connection.meta, *connection.store, entry.table);
     if (!generation || *generation != entry.generation) continue;
-    // The entry's own column order is installed with its map, because the set comparison above
-    // accepts the same names in another order.
-    connection.col_indexes[entry.table] = ColumnIndex{entry.columns, entry.column_map, entry.column_built};
-    if (entry.id_built) {
-      IdIndex& id = connection.id_indexes[entry.table];
-      // An id index built here is kept; operator[] has just added an empty one if the table had
-      // none.
-      if (!id.built) id = IdIndex{entry.id_map, true, false};
+    if (wanted.column) {
+      // The entry's own column order is installed with its map, because the set comparison above
+      // accepts the same names in another order.
+      connection.col_indexes[entry.table] = ColumnIndex{entry.columns, entry.column_map, entry.column_built};
     }
-    if (entry.ordered_built) {
-      OrderedIndex& ordered = connection.ordered_indexes[entry.table];
-      if (!ordered.built) ordered = OrderedIndex{entry.ordered_column, entry.ordered_map, true};
+    // The stamps are equal, so these maps describe the same rows as any index kept from here.
+    if (wanted.id) connection.id_indexes[entry.table] = IdIndex{entry.id_map, true, false};
+    if (wanted.ordered) {
+      connection.ordered_indexes[entry.table] = OrderedIndex{entry.ordered_column, entry.ordered_map, true};
     }
   }
   return {};
